When a check in the Whisper extension byte test or the extension check test fails, the output shows offsets, sizes and numeric statuses. It does not say which record field has the wrong default or which rule was broken. Failures for the non-zero Whisper defaults should name the field, and failures in the extension check cases should state the rule. What is checked stays the same.

The Whisper extension test reads values by byte offset on purpose, so that two fields trading places are noticed. The price is that the failing expression carries no field name. If `max_prompt_tokens` came back as 224, the output would show `i32_at(48)`, the value 224 and the expected 223, and the reader would have to look up byte 48 in the record's declaration. Of the offset checks ahead of the byte loop, only the one at offset 72 appends a label, "seed". The six checks around it, at offsets 48, 56, 60, 64, 68 and 76, have none.

The extension check table has the same weakness in another form. Three of its four rows carry an explanation, but as a trailing comment, which never reaches the test output. If the first row returned 1 instead of 14, the message would end in "size 8 min 80". That identifies the row, but does not say that a size below the header must win over a wrong kind. The accepted row has no explanation at all, and the null case after the loop gives its reason only in a comment.

For the offsets I follow the "seed" label and stream the bare field name after each check. The public header documents these positions: byte 48 is `max_prompt_tokens`, 56 is `temperature_inc`, 60 is `compression_ratio_threshold`, 64 is `logprob_threshold`, 68 is `no_speech_threshold` and 76 is `max_initial_timestamp`. Comparing through member names instead would also give readable failures, but it would give up the layout check that the offsets exist for. With the label, the 224 example ends in "max_prompt_tokens", and the offset is still visible in the expression.

For the table I turn the comments into a last member, `rule`, and print it ahead of the size and minimum. The first row's failure then ends in "size below the header beats a wrong kind: size 8 min 80". Keeping the comments and adding separate strings would state each rule twice, and the two could drift apart, so the string replaces the comment. Putting `rule` last leaves the four existing values of each row in their order and keeps the text where the comment stood. The accepted row gets "right kind and long enough". The null case gets "no extension passed", which matches the comment above it that null means none was passed.

The expected values, the inputs and the order of the checks stay as they are, so a passing run is unaffected, and the comment about the first row still holds because that row remains first. The streamed text is plain `const char *`, which googletest already accepts here, so no new include is needed. No additional test is called for, since the texts appear only on failure. What deserves care in review is that each label matches its offset, because a wrong name would mislead more than a missing one.

@@ -78,13 +78,13 @@
     auto i32_at = [&](int off) { int32_t v; std::memcpy(&v, b + off, 4); return v; };
     auto f32_at = [&](int off) { float v; std::memcpy(&v, b + off, 4); return v; };
     EXPECT_EQ(ext.header.struct_size, 80u);
-    EXPECT_EQ(i32_at(48), 223);
-    EXPECT_FLOAT_EQ(f32_at(56), 0.2f);
-    EXPECT_FLOAT_EQ(f32_at(60), 2.4f);
-    EXPECT_FLOAT_EQ(f32_at(64), -1.0f);
-    EXPECT_FLOAT_EQ(f32_at(68), 0.6f);
+    EXPECT_EQ(i32_at(48), 223) << "max_prompt_tokens";
+    EXPECT_FLOAT_EQ(f32_at(56), 0.2f) << "temperature_inc";
+    EXPECT_FLOAT_EQ(f32_at(60), 2.4f) << "compression_ratio_threshold";
+    EXPECT_FLOAT_EQ(f32_at(64), -1.0f) << "logprob_threshold";
+    EXPECT_FLOAT_EQ(f32_at(68), 0.6f) << "no_speech_threshold";
     EXPECT_EQ(i32_at(72), 0) << "seed";
-    EXPECT_FLOAT_EQ(f32_at(76), 1.0f);
+    EXPECT_FLOAT_EQ(f32_at(76), 1.0f) << "max_initial_timestamp";
     // The header takes bytes 0 to 15, so this loop covers everything between it and the first
     // non-zero default at byte 48.
     for (int off = 16; off < 48; ++off) EXPECT_EQ(b[off], 0) << "byte " << off;
@@ -105,22 +105,24 @@
         uint32_t kind;
         uint64_t min;
         harkwell_status want;
+        const char * rule;
     } rows[] = {
-        {8, 0x11111111u, 80, 14},          // size below the header beats a wrong kind
-        {16, 0x11111111u, 16, 1},          // wrong kind
-        {40, HARKWELL_EXT_WHRN, 80, 14},   // right kind, too short for the family
-        {80, HARKWELL_EXT_WHRN, 80, 0},
+        {8, 0x11111111u, 80, 14, "size below the header beats a wrong kind"},
+        {16, 0x11111111u, 16, 1, "wrong kind"},
+        {40, HARKWELL_EXT_WHRN, 80, 14, "right kind, too short for the family"},
+        {80, HARKWELL_EXT_WHRN, 80, 0, "right kind and long enough"},
     };
     // The kind asked for stays HARKWELL_EXT_WHRN while the record's own size and kind vary. In the
     // first row both are wrong and 14 must win over 1, because a record shorter than its header
     // has no kind that can be read.
     for (const auto & r : rows) {
         harkwell_ext_header h{r.size, r.kind, 0};
-        EXPECT_EQ(harkwell_ext_check(&h, HARKWELL_EXT_WHRN, r.min), r.want) << "size " << r.size << " min " << r.min;
+        EXPECT_EQ(harkwell_ext_check(&h, HARKWELL_EXT_WHRN, r.min), r.want)
+            << r.rule << ": size " << r.size << " min " << r.min;
     }
     // A null extension means that none was passed, so it is accepted before any size or kind is
     // looked at.
-    EXPECT_EQ(harkwell_ext_check(nullptr, HARKWELL_EXT_WHRN, 80), 0);
+    EXPECT_EQ(harkwell_ext_check(nullptr, HARKWELL_EXT_WHRN, 80), 0) << "no extension passed";
 }
 
 TEST(LogChannel, LongLineIsCutTo1023Characters) {
